In the chain test harness, peak and maxDifference ignore NaN samples, so a processor output full of NaN measures as perfectly quiet or as a perfect match. A NaN in the measured range must show in the result, so that tolerance checks fail instead of passing.

Both peak and maxDifference start with largest at 0.0f and fold each value in with std::max (largest, value). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves largest as it was. The comment in maxDifference even states that NaN differences are skipped, as in peak. For a test helper this is the wrong default, because NaN is one of the worst outputs a signal chain can produce, and here it counts as no signal or no error.

Take a range holding 0.2, NaN and 0.5. Today peak returns 0.5, and for a range of NaN only it returns 0.0. If a is entirely NaN and b is ordinary audio, maxDifference returns 0.0, so a check such as EXPECT_LT against 1.0e-3f passes. With the new behaviour all three calls return NaN. For finite input nothing changes: 0.2 and 0.5 still give 0.5.

I return the NaN itself as soon as it turns up, rather than infinity. Infinity would fail an upper bound but satisfy a lower bound such as "the peak is above 0.1", whereas NaN fails both. The test has to sit before std::max, because swapping the arguments would only let a NaN be overwritten by the next finite sample. Calling allFinite inside the helpers would be too broad: it scans the whole buffer, while both helpers honour startSample, and an infinite sample already makes peak return infinity.

In maxDifference I test the difference, not the two samples, so a NaN on either side is caught. Two infinities of the same sign also subtract to NaN and are now reported, which I think is right because no meaningful distance exists there. The chain tests mostly feed these results straight into EXPECT_LE, EXPECT_LT or EXPECT_NEAR, all of which fail on NaN. A test that folds several results with its own std::max could still lose one, which should be checked. A test of the helpers should pin down a NaN in the first, middle and last position, and one before startSample, which must stay ignored.

@@ -237,7 +237,15 @@
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = startSample; i < startSample + numSamples; ++i)
-            largest = std::max (largest, std::abs (buffer.getSample (c, i)));
+        {
+            const auto magnitude = std::abs (buffer.getSample (c, i));
+
+            // std::max would drop a NaN; returned as it is, it fails any bound a test sets.
+            if (std::isnan (magnitude))
+                return magnitude;
+
+            largest = std::max (largest, magnitude);
+        }
 
     return largest;
 }
@@ -256,11 +264,18 @@
 {
     float largest = 0.0f;
 
-    // Uses a's shape, so b must be at least as long and as wide. NaN differences are skipped, as
-    // in peak.
+    // Uses a's shape, so b must be at least as long and as wide. A NaN difference is returned at
+    // once, as in peak.
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = startSample; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            if (std::isnan (difference))
+                return difference;
+
+            largest = std::max (largest, difference);
+        }
 
     return largest;
 }
